ShowReport lists a form's controls by layout name and the forms by form name. If two controls or two forms share a name, the later one silently overwrites the earlier one, and the focus and modal fields cannot say which of them is meant.

Please make every form and every control of a form appear in the report under a key of its own. The first holder of a name keeps the plain name, and each later one gets a numbered key such as "List2#2". The focus and modal fields should use these same keys. Reports without shared names must stay exactly as they are.

The Describe overload for a form builds a JSON object named controls and stores each control under the Name of its layout. Assigning to controls[name] either creates an entry or replaces the one that is already there. The comment above that line admits the result: of two controls with one name, only the last would remain. ShowReport has the same pattern one level up, where forms is filled by form->Layout.Name.

That is a poor property for a report whose job is to show the state of the windows. The loss is silent, because the JSON stays valid and merely holds one entry fewer. Names come from layout data, and nothing in these lines checks that they differ. They probably do differ today, so this is a gap to close before a layout falls into it, not a fault that I can point to in the current windows.

Take a form with two list boxes that are both named "List2", the first holding the entry "a" and the second holding "b" and "c". The present loop writes the first description under "List2" and then overwrites it, so controls contains only "List2" with entries ["b","c"]. With the new keys it contains "List2" with ["a"], followed by "List2#2" with ["b","c"]. The plain name therefore moves from the last holder to the first. I want that, because the first control in tab order then keeps its key when a namesake is added behind it.

The focus field has a related problem. FocusName joins the form name and the layout name of the focused control, so on a form named "Form4" it gives "Form4.List2" whichever of the two lists has the focus. If I only repaired the controls object, that string would point to the first list even when the second is focused, which is worse than being vague. The focus has to go through the same naming as the object, and then it gives "Form4.List2#2" for the second list. The modal field takes its form name from NameOrNull, so it needs the same treatment.

I considered turning controls into an array, which would keep all entries without inventing keys. That would change the shape of every report, including those that lose nothing today, and whoever reads the reports would have to follow. Throwing an exception on a repeated name is the other obvious choice, but a report that refuses to print is less useful than one that shows both controls. Numbered keys leave the format alone as long as the names differ.

The numbering belongs in one place, KeysOf, which takes a vector of forms or controls and returns one key per element in the same order. Two small NameOf overloads hide the difference between a form pointer and a Control variant. KeyOf then finds a single element in the vector and returns its key from KeysOf, so the objects and the fields that refer to them cannot drift apart. The price is that the keys are computed again for each lookup, and KeysOf compares names pairwise. For a handful of windows and controls I accept that.

A generated key could itself collide with a real name. With controls named "A", "A" and "A#2", naive numbering would give the second one "A#2" and clash with the third. KeysOf therefore skips a numbered candidate that is already a key or is the name of any element, including one that comes later. The second control becomes "A#3" and the third keeps "A#2". The first holder of a name always keeps it, since no generated key may equal an existing name.

KeyOf also has to cope with an element that is not in the vector. The Form constructor enters each form in the list of all forms, so a modal or active form should be found, and a focused control should be one of its form's controls. Still, nothing in these functions enforces either. In that case KeyOf falls back to the plain layout name, which is what the fields give today, instead of indexing past the end. A null form still yields JSON null, and an active form without a focused control still yields the form's key alone.

When all names differ, the search for a taken key never succeeds, each key equals its name, and the loops run in the same order as before. The output is then identical, including the order of the entries, which matters because ordered_json keeps insertion order. The resume test compares reports of two plays and cuts them at "modal", and it keeps working because no field is renamed or moved.

A test should build a form with two controls of the same name, check that both descriptions are present under "List2" and "List2#2", then focus the second and check the focus string. The "A", "A", "A#2" case deserves a test of its own, because it is the one that simple counting gets wrong. A report of the ordinary windows should also be pinned, to show that no "#" key appears there if their names are as distinct as I expect.

@@ -1,4 +1,10 @@
 #include "app/replay_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,43 @@
 // and the replace handler puts U+FFFD for invalid UTF-8 instead of throwing.
 std::string Compact(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string_view NameOf(const ui::Form* form) {
+    return form->Layout.Name;
+}
+
+std::string_view NameOf(const ui::Control& control) {
+    return ui::LayoutOf(control).Name;
+}
+
+// One key for each thing, in the same order, and no two alike. The first of several with one name
+// keeps the plain name. Each later one gets "#" and a number from 2 upwards, where a number is
+// skipped if the result is a key or a name already.
+template <typename Thing>
+std::vector<std::string> KeysOf(const std::vector<Thing>& things) {
+    std::vector<std::string> keys;
+    const auto isKey = [&](const std::string& text) { return std::ranges::find(keys, text) != keys.end(); };
+    const auto isName = [&](const std::string& text) {
+        return std::ranges::any_of(things, [&](const Thing& thing) { return NameOf(thing) == text; });
+    };
+    for (const Thing& thing : things) {
+        const std::string name(NameOf(thing));
+        std::string key = name;
+        for (int number = 2; isKey(key) || (key != name && isName(key)); ++number) {
+            key = name + "#" + std::to_string(number);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The key that KeysOf gives to this one of the things. What is not among them goes by its plain name.
+template <typename Thing>
+std::string KeyOf(const std::vector<Thing>& things, const auto& one) {
+    const auto found = std::ranges::find(things, one);
+    if (found == things.end()) return std::string(NameOf(one));
+    return KeysOf(things)[static_cast<std::size_t>(found - things.begin())];
 }
 
 Json Describe(const ui::TextBox* box) {
@@ -31,24 +74,24 @@
 
 Json Describe(const ui::Form& form) {
     Json controls = Json::object();
-    for (const ui::Control& control : form.Controls) {
-        const std::string name(ui::LayoutOf(control).Name);
+    const std::vector<std::string> keys = KeysOf(form.Controls);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // std::visit picks the Describe overload by the pointer type that the variant holds.
-        // Controls are keyed by layout name, so of two controls with one name only the last would
-        // remain.
-        controls[name] = std::visit([](const auto* each) { return Describe(each); }, control);
+        controls[keys[i]] = std::visit([](const auto* each) { return Describe(each); }, form.Controls[i]);
     }
     return {{"visible", form.Visible}, {"controls", controls}};
 }
 
-Json NameOrNull(const ui::Form* form) {
-    return form == nullptr ? Json() : Json(form->Layout.Name);
+// Forms and controls are named here by the keys under which the report describes them.
+Json NameOrNull(const ui::Windows& windows, const ui::Form* form) {
+    return form == nullptr ? Json() : Json(KeyOf(windows.All, form));
 }
 
-Json FocusName(const ui::Form* form) {
+Json FocusName(const ui::Windows& windows) {
+    const ui::Form* form = windows.Active;
     // No active form gives null, and an active form with no focused control gives its name alone.
-    if (form == nullptr || !form->Focused) return NameOrNull(form);
-    return std::string(form->Layout.Name).append(".").append(ui::LayoutOf(*form->Focused).Name);
+    if (form == nullptr || !form->Focused) return NameOrNull(windows, form);
+    return KeyOf(windows.All, form).append(".").append(KeyOf(form->Controls, *form->Focused));
 }
 
 Json Describe(const SectorRecord& record) {
@@ -62,10 +105,11 @@
     Json boxes = Json::array();
     for (const auto& box : desktop.TakeMessageBoxes()) boxes.push_back({{"title", box.Title}, {"text", box.Text}});
     Json forms = Json::object();
-    for (const ui::Form* form : game.windows.All) forms[std::string(form->Layout.Name)] = Describe(*form);
+    const std::vector<std::string> keys = KeysOf(game.windows.All);
+    for (std::size_t i = 0; i < keys.size(); ++i) forms[keys[i]] = Describe(*game.windows.All[i]);
     return Compact({{"running", desktop.Running()},
-                    {"modal", NameOrNull(desktop.Modal())},
-                    {"focus", FocusName(game.windows.Active)},
+                    {"modal", NameOrNull(game.windows, desktop.Modal())},
+                    {"focus", FocusName(game.windows)},
                     {"messageBoxes", boxes},
                     {"forms", forms}});
 }
